The test for a month file that is a symbolic link exercises loading, but it never saves into that month. It should also show that a save changes the link's target and keeps the link, and that a save is refused when the target is missing. Otherwise a regression could silently cut a diary off from its synced file.

loadOfMonthThatIsALink runs once with the target present and once with it missing. In both cases it ends by listing the folder where the target lives, so it proves that a load does not make a database at the far end of a dangling link. It makes no call to entries.save. The save is the riskier operation, because the storage code documents that it compacts a month file through a work file and a rename. If that rename landed on the link's own name, the link would become an ordinary file and the synced copy would silently stop changing.

I extend this test instead of writing a separate one, because the link, the target folder and the two data rows are exactly what a save needs. The name and the leading comment speak only of loading, so both have to cover saving too. The existing listing check stays where it is, directly after the load, so that a database made by the load is still caught before the save can confuse the picture.

The save goes to Day.addDays(1), not to Day. With the target present, the file must then hold the existing 2002/11/08 row with リンク先の日記 and a new 2002/11/09 row with 翌日の日記, which shows that the save kept what it found behind the link. It also replaces no text, so keeping earlier versions does not enter into this test. With the target missing, the save must throw LarkError, and the folder must still list nothing. Today neither outcome is checked here, so a save that replaced the link with a plain file would pass this test.

The error's description goes into a string, which is empty when the save succeeds, and QVERIFY2 prints it if a save that should work is refused. I do not pin the wording of the refusal, since the load part already checks how its own failure text starts. QFileInfo::isSymLink holds for a dangling link as well, so that check serves both rows. The second folder listing also catches a work file left beside the target.

@@ -159,15 +159,16 @@
         QCOMPARE(readRows(dbfile), rows);
     }
 
-    // A month file that is a symbolic link is read through it; one whose target is missing is
-    // a failed load that says so, and nothing is made where the target was.
-    void loadOfMonthThatIsALink_data()
+    // A month file that is a symbolic link is read and written through it; one whose target is
+    // missing is a failed load that says so and a refused save, and nothing is made where the
+    // target was.
+    void loadAndSaveOfMonthThatIsALink_data()
     {
         QTest::addColumn<bool>("targetThere");
         QTest::newRow("to a month file") << true;
         QTest::newRow("to nothing") << false;
     }
-    void loadOfMonthThatIsALink()
+    void loadAndSaveOfMonthThatIsALink()
     {
         QFETCH(bool, targetThere);
         if (const QString why = TestFiles::noLinksHere(); !why.isEmpty())
@@ -192,6 +193,21 @@
         }
         // The target's folder is looked at as well: opening the missing target in a creating mode
         // would make a new database there, at the far end of the link.
+        QCOMPARE(entriesOf(elsewhere.path()),
+            targetThere ? QStringList({ "synced-200211.mdb" }) : QStringList());
+
+        QString refusal;
+        try {
+            diary.entries.save(Day.addDays(1), QStringLiteral("翌日の日記"));
+        } catch (const LarkError &error) {
+            refusal = error.description();
+        }
+        QVERIFY2(refusal.isEmpty() == targetThere, qPrintable(refusal));
+        // A save that replaced the link itself would leave the target behind, out of date.
+        QVERIFY(QFileInfo(diary.monthFile(2002, 11)).isSymLink());
+        if (targetThere)
+            QCOMPARE(readRows(target),
+                QList<Row>({ { "2002/11/08", "リンク先の日記" }, { "2002/11/09", "翌日の日記" } }));
         QCOMPARE(entriesOf(elsewhere.path()),
             targetThere ? QStringList({ "synced-200211.mdb" }) : QStringList());
     }
